The recovery journal keeps a run of typing as one record, but other runs of keys get a record per key: holding Backspace or Delete over existing text, typing in overwrite mode, going back to correct a word just typed. The journal then grows by a framed record for each key, and text typed and erased again still leaves an empty record. Adjoining edits should be gathered into one record, with a bound on the work done per key. Edits that cancel out should add no record, and a run that brings in much of the text should be treated like a single large edit. Recovered text must be unchanged.

The journal stores edits as "at `at`, `removed` units were replaced by a text". `onEdited` does not write a record for every edit at once. It keeps the last one in `m_openEdit`, and `closeEdit` turns that into bytes in `m_pending`. The intent is that a run of keys becomes one record, but the conditions that decide what continues a run cover only two cases.

The first case is an insertion with `removed == 0` exactly at the end of the open text. The second is a pure removal that ends exactly at the end of the open text and does not start before `e.at`. Anything else closes the open edit and starts a new one, even when it touches the open edit directly.

Holding Backspace over existing text shows the gap. With the caret at 100, the edits arrive as (99, 1, 0), (98, 1, 0), (97, 1, 0) and so on. The first opens an edit with `at` 99, `removed` 1 and an empty text, so `end` is 99. The second satisfies `at + removed == end`, since 98 + 1 is 99, but fails `at >= e.at`. Five keys therefore give five records, each with the 13 bytes of frame that `JournalFormat::FrameBytes` counts, besides its payload.

Holding Delete at 100 fails differently: every edit is (100, 1, 0), and 100 + 1 never equals the `end` of 100. Overwrite mode fails too, because a key that replaces a character has `removed` 1 together with `added` 1, and neither condition accepts both. Records also count towards `m_pendingEdits`, which `flush` adds to `m_journalEdits` when it decides on compaction, so long runs of such keys probably bring a rewrite of the whole text sooner than their content deserves.

I could add one more `else if` for each of these patterns, but that leaves the next pattern out again. The general rule is simple: the open text stands at [`e.at`, `e.at` + its size), and a new edit can be folded into it whenever the range it removes overlaps or touches that span. No untouched text then lies between the two, so their combined effect is again a single replacement of one contiguous stretch.

The arithmetic splits the removed range into three parts. Units in front of the run's text move `e.at` back and add to `e.removed`. Units behind the run's text only add to `e.removed`. Units of the run's own text simply disappear from it, because the journal never had them. The new text goes where the edit starts inside the run, or at the run's beginning when the edit starts before it.

With this rule the five Backspaces from 100 become one edit with `at` 95, `removed` 5 and no text, and five Deletes at 100 become `at` 100, `removed` 5. A mixed case checks all three parts. Suppose "abc" is typed at 10 and then [8, 15) is removed. Two units lie in front, three are the run's own and two lie behind, so the result is `at` 8, `removed` 4 and an empty text. That is what the two edits do to the text before them. The present lines give two records there.

The cost per key needs care, because the class promises that it does not depend on the document's size. Inserting into the middle of a `QString` moves everything after that point. If someone pastes a large text and then types near its start, each key would move the rest of the paste. I therefore let an edit join only when at most 65536 units of the run's text lie behind it, or when it puts in as many units as it takes out of the run's text, so that nothing moves. Otherwise the edit starts a new run, which is what happens today. Typing and Backspace at the run's end have nothing behind them, so they always join.

For edits that reach the run's end I truncate and append rather than call `replace`, since appending is the common path and a `QString` grows well that way. Offsets need no extra treatment: editor units count a break as two, `textRange` returns breaks as CR LF, and so the text's size stays the run's length in the same units. The document keeps edits on character boundaries, so a cut inside the run's text does not split a break or a surrogate pair.

The rule for large edits has to look at the run too. An `added` of at least `LargeEditUnits` and a quarter of the text leads to a snapshot, because a record would copy that much text while a snapshot of the pieces costs nothing here. Two adjoining pastes of 600000 units each escape the rule today, although together they build one record of 1200000 units, above the limit of 1048576. Once a run counts as one edit, the size to test is that of the run after joining. In a text of 2000000 units the second paste then sets `m_rewrite`, while an edit that does not join is still judged by its own `added`.

When `m_rewrite` is set, the present branch only clears `m_openEdit.open` and leaves the text in memory. That matters more when a run of a million units can end there, so I reset the whole `OpenEdit`. It also guarantees that the next edit does not find an old span to join.

Edits that cancel out are the last piece. Typing "x" and erasing it leaves an open edit with `removed` 0 and an empty text, and `closeEdit` turns that into a record that changes nothing. I skip the record and the count in that case. If nothing else is pending and the journal needs no rewrite, the write then has nothing to append, so no work is posted and `written()` is not emitted for it. That is correct, since nothing reaches the disk, but anything that waits for the signal after such a pair of edits still has to be checked.

The journal's format does not change: a joined record is an ordinary edit record, and readers of existing journals are unaffected. I keep the join arithmetic in file-local helpers that take plain numbers, because `OpenEdit` is private to the class and the header does not need to change for this.

Tests should compare the rebuilt text with the editing area's text after runs of Backspace, Delete, overwriting, insertion inside a fresh word and a removal that spans both sides of a run, with line breaks and characters outside the basic plane among them. They should also pin the record counts: one edit for five Backspaces, none for text typed and erased within one interval, and two when an insertion has more than 65536 units of the run behind it. A random sequence of nearby edits, rebuilt after each flush, would cover the combinations that I have not named.

@@ -16,6 +16,66 @@
 
 const QString JournalKeeper::ProblemMessage =
     QStringLiteral(QT_TRANSLATE_NOOP("JournalKeeper", "The recovery journal cannot be written (%1); unsaved work is not protected against a crash."));
+
+namespace {
+
+// An edit inside the open run's text moves what stands behind it there. At
+// most this many units are moved on the typing path; with more behind it,
+// the edit starts a run of its own.
+constexpr qint64 MostUnitsMoved = qint64(1) << 16;
+
+// How an edit joins the run of edits not yet a record. The run's text
+// stands in the document as one stretch; what the edit takes out is parted
+// into units in front of that stretch, in it and behind it.
+struct Join {
+    bool possible = false;
+    qint64 before = 0;   // taken out in front of the run's text
+    qint64 after = 0;    // taken out behind it
+    qint64 from = 0;     // where in the run's text the edit's text goes
+    qint64 taken = 0;    // taken out of the run's text, from there on
+    qint64 rest = 0;     // left of the run's text behind that
+    qint64 units = 0;    // the run's text once joined
+};
+
+// The run's text is the `runUnits` units at `runAt`; the edit replaces
+// `removed` units at `at` by `added` others.
+Join joinWithRun(qint64 runAt, qint64 runUnits, qint64 at, qint64 removed, qint64 added)
+{
+    Join j;
+    const qint64 runEnd = runAt + runUnits;
+    const qint64 end = at + removed;
+    if (at > runEnd || end < runAt)
+        return j;   // text that neither touched lies between them
+    j.before = qMax<qint64>(0, runAt - at);
+    j.after = qMax<qint64>(0, end - runEnd);
+    j.from = qMax(at, runAt) - runAt;
+    j.taken = removed - j.before - j.after;
+    j.rest = runUnits - j.from - j.taken;
+    j.units = runUnits - j.taken + added;
+    j.possible = added == j.taken || j.rest <= MostUnitsMoved;
+    return j;
+}
+
+// Puts the edit's text into the run's.
+void joinText(QString &run, const Join &j, const QString &text)
+{
+    if (j.rest == 0) {
+        // At the end, where typing goes on: appending is cheapest.
+        run.truncate(j.from);
+        run += text;
+    } else {
+        run.replace(j.from, j.taken, text);
+    }
+}
+
+// Whether a record with `units` units of text would copy much of a text
+// of `textUnits` units.
+bool bringsInMuch(qint64 units, qint64 textUnits)
+{
+    return units >= JournalKeeper::LargeEditUnits && units * 4 >= textUnits;
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(TextEngineView &view, std::function<QString()> currentPath, QObject *parent)
     : QObject(parent), m_view(view), m_currentPath(std::move(currentPath)), m_writer(this)
@@ -127,11 +187,15 @@
     m_dirty = true;
     if (!m_enabled)
         return;
+    Join join;
+    if (removed >= 0 && m_openEdit.open)
+        join = joinWithRun(m_openEdit.at, m_openEdit.text.size(), at, removed, added);
     if (removed < 0) {
         // The whole text was replaced without a clean point.
         m_rewrite = true;
-    } else if (added >= LargeEditUnits && qint64(added) * 4 >= m_view.length()) {
-        // An edit that brings in much of the text (undoing Select All and
+    } else if (bringsInMuch(join.possible ? join.units : added, m_view.length())) {
+        // An edit that, alone or with the run it joins, brings in much of
+        // the text (several pastes in a row, undoing Select All and
         // Delete, Replace All over the whole text, a huge paste): a
         // snapshot of the pieces costs nothing here, while a record would
         // copy the text on the typing path.
@@ -141,20 +205,23 @@
         // The next write is the whole text: no record needed.
         m_pending.clear();
         m_pendingEdits = 0;
-        m_openEdit.open = false;
+        m_openEdit = OpenEdit();
     } else {
+        // Units throughout: a break is "\r\n" in the run's text too.
+        const QString text = m_view.textRange(at, added);
         OpenEdit &e = m_openEdit;
-        const qint64 end = e.at + e.text.size();   // units: a break is "\r\n"
-        if (e.open && removed == 0 && at == end) {
-            e.text += m_view.textRange(at, added);
-        } else if (e.open && added == 0 && at + removed == end && at >= e.at) {
-            e.text.chop(removed);
+        if (join.possible) {
+            // What the edit took out beside the run's text is text the
+            // journal has; what it took out of the run's text is not.
+            e.at -= join.before;
+            e.removed += join.before + join.after;
+            joinText(e.text, join, text);
         } else {
             closeEdit();
             e.open = true;
             e.at = at;
             e.removed = removed;
-            e.text = m_view.textRange(at, added);
+            e.text = text;
         }
     }
     if (!m_timer.isActive())
@@ -196,8 +263,12 @@
 {
     if (!m_openEdit.open)
         return;
-    m_pending += JournalFormat::editRecord(m_openEdit.at, m_openEdit.removed, m_openEdit.text);
-    ++m_pendingEdits;
+    // A run whose edits undid each other (a word typed and erased again)
+    // leaves the text as the journal has it: no record.
+    if (m_openEdit.removed > 0 || !m_openEdit.text.isEmpty()) {
+        m_pending += JournalFormat::editRecord(m_openEdit.at, m_openEdit.removed, m_openEdit.text);
+        ++m_pendingEdits;
+    }
     m_openEdit = OpenEdit();
 }
 
@@ -259,6 +330,8 @@
                          [this, generation, base](const QString &problem) { finished(problem, generation, base); });
         m_rewrite = false;
     } else if (!m_pending.isEmpty()) {
+        // (With nothing pending the edits undid each other, and the journal
+        // holds the text as it is.)
         m_writer.append(m_slot, m_pending, m_journalBytes,
                         [this, generation](const QString &problem) { finished(problem, generation, nullptr); });
         m_journalBytes += m_pending.size();
